When the key configuration file is shorter than its full 108 bytes, loading it still succeeds, and the run log gives the file's size and says that the missing settings keep their earlier values. It does not say which settings those are, so a player whose buttons behave oddly has to work out the file layout from a byte count.

For a short file, please have the run log also name, in Japanese, the settings that the file does not fully provide: directions, buttons, the two counts and the mode. The existing message, the loaded values and the return values must stay as they are.

LoadKeyConfig treats a short file as loaded. It hands whatever bytes it got to ParseKeyConfig, and if `got` is below KEYCONFIG_SIZE it writes one line to the run log with the path and the byte count. That line says the missing settings stay as they were, but it doesn't say which ones. The information exists for a moment inside the parser and is then thrown away.

The cause is in FieldReader. Read returns void, so when a field doesn't lie wholly inside the data, it moves `pos_` to the end and returns without telling its caller. ParseKeyConfig only passes on Used(), which for a short file equals the number of bytes supplied, so LoadKeyConfig learns nothing from it that it didn't already know from fread.

I want Read to return whether it stored the field. Once a cut-off field has moved `pos_` to `size_`, no bytes remain, so every later Read returns false as well. The missing settings are therefore always a run at the end of the file order, and the parser needs no extra state to recognise them.

The alternative is to work out the missing settings from the byte count in LoadKeyConfig, using a table of end offsets. That would leave the parser alone, but it would describe the file layout a second time, and the two descriptions could drift apart. Collecting names while the fields are read keeps one description. I also considered naming just the first missing setting, since the rest follow it, but a player doesn't know the order of the file, so a full list is more useful.

ParseKeyConfig's signature has to stay, because the tests and the fuzz target call it with three arguments. I therefore move its body into a file-local ParseFields that takes an optional string for the names. ParseKeyConfig passes nullptr and LoadKeyConfig passes a string. With nullptr no list is built, the same reads happen in the same order, and the returned count is still Used(), so direct callers get what they get today.

An entry needs some care because it holds two fields, nDevice and wCode. A file can end between them, in which case the device comes from the file while the code keeps its old value. Such an input isn't fully provided, so it belongs in the list. Since wCode comes after nDevice, a successful read of wCode implies that nDevice was read too, and checking the second read alone is enough. The two unused bytes after the code don't matter: a file that ends right after a code has still provided that entry in full.

Take a file of 100 bytes. Twelve entries of 8 bytes take 96, and nEntryCount takes the last 4. Today the log gets the existing line with 100 in it, and nJoyCount and nMode silently keep their values. With the new code the same line appears, followed by 足りない設定: ジョイスティックの数、モード. The record is identical in both cases, and LoadKeyConfig returns 1 in both.

Now take 84 bytes. Ten entries take 80, and the remaining 4 hold the device of the eleventh, which is button 7. Today the log only shows 84. With the new code the second line lists ボタン7、ボタン8、入力の数、ジョイスティックの数、モード. Button 7 is the half-provided case, and it is probably the one most worth naming, because a device from the file combined with an old code can give a mapping nobody chose. An empty file lists all fifteen settings, and a file of 108 bytes or more prints neither line.

The names and the separator go through `_sj`, because the report functions expect Shift-JIS text. The list is passed as a `%s` argument and not as the format, which is how ReportPrintf asks for ready text. I put it on its own line after the existing message, so that message keeps its exact wording. The list can't be empty when the line is printed: nMode occupies the last 4 of the 108 bytes, so any shorter file lacks at least that. The comment at the top that describes who writes the record needs to mention the shared parser.

A test should load files of 0, 84, 100 and 108 bytes and check the run log: the full list, the five names starting at button 7, the last two names, and no extra line at all. A length of 86 is worth adding, because there button 7 has its code and must drop out of the list. The tests should also check that the record and the return value match what ParseKeyConfig gives for the same bytes. Any existing test that expects exactly one log line for a short file would still have to be checked.

@@ -2,6 +2,7 @@
 #include "shell/KeyConfig.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Path.h"
 #include "platform/SjisLiteral.h"
@@ -9,8 +10,9 @@
 #include "shell/Report.h"
 
 // Turns the bytes of a key configuration file into a record. The global record starts with the
-// defaults; LoadKeyConfig reads the file into a buffer, and ParseKeyConfig writes it field by
-// field over the record it is given, so whatever the file lacks keeps its earlier value. Values
+// defaults; LoadKeyConfig reads the file into a buffer, and ParseFields, also behind
+// ParseKeyConfig, writes it field by field over the record it is given, so whatever the file
+// lacks keeps its earlier value; LoadKeyConfig names those settings in the run log. Values
 // are stored unchecked: PollInputConfig clamps the counts when it uses them.
 KEYCONFIGDATA g_KeyConfig = [] {
   KEYCONFIGDATA record;
@@ -35,18 +37,21 @@
 class FieldReader {
  public:
   FieldReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  // False when the data ends before the field does: the field keeps its value, and every later
+  // Read returns false too.
   template <class T>
-  void Read(T& field) {
+  bool Read(T& field) {
     // pos_ never passes size_, so the subtraction cannot wrap.
     if (size_ - pos_ < sizeof(T)) {
       pos_ = size_;  // a cut-off field ends the reading: half a field would mix file bytes into the old value
-      return;
+      return false;
     }
     std::uint32_t value = 0;
     // The lowest byte comes first: 00 01 gives 256, JOYAXIS_LEFT.
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{data_[pos_ + i]} << (8 * i);
     field = static_cast<T>(value);
     pos_ += sizeof(T);
+    return true;
   }
   void Skip(std::size_t bytes) { pos_ = bytes < size_ - pos_ ? pos_ + bytes : size_; }
   std::size_t Used() const { return pos_; }
@@ -57,21 +62,42 @@
   std::size_t pos_ = 0;
 };
 
+// The twelve inputs as the run log names them, in file order.
+constexpr const char* kEntryNames[KEYCONFIG_ENTRIES] = {
+    "左"_sj,      "右"_sj,      "上"_sj,      "下"_sj,
+    "ボタン1"_sj, "ボタン2"_sj, "ボタン3"_sj, "ボタン4"_sj,
+    "ボタン5"_sj, "ボタン6"_sj, "ボタン7"_sj, "ボタン8"_sj,
+};
+
+// Writes the fields wholly present in data over the record and returns the bytes used. When
+// lacking is given, the names of the settings that the data does not fully hold are appended to
+// it, in file order.
+std::size_t ParseFields(const unsigned char* data, std::size_t size, KEYCONFIGDATA& record, std::string* lacking) {
+  if (size > KEYCONFIG_SIZE) size = KEYCONFIG_SIZE;
+  FieldReader reader(data, size);
+  const auto note = [lacking](bool read, const char* name) {
+    if (read || !lacking) return;
+    if (!lacking->empty()) *lacking += "、"_sj;
+    *lacking += name;
+  };
+  for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
+    KEYCONFIGENTRY& entry = record.Entry[i];
+    reader.Read(entry.nDevice);
+    // The code follows the device, so an entry whose code was read has both.
+    note(reader.Read(entry.wCode), kEntryNames[i]);
+    // An entry fills 8 bytes, 4 + 2 + 2 unused; twelve entries and three 4-byte fields make 108.
+    reader.Skip(2);
+  }
+  note(reader.Read(record.nEntryCount), "入力の数"_sj);
+  note(reader.Read(record.nJoyCount), "ジョイスティックの数"_sj);
+  note(reader.Read(record.nMode), "モード"_sj);
+  return reader.Used();
+}
+
 }  // namespace
 
 std::size_t ParseKeyConfig(const unsigned char* data, std::size_t size, KEYCONFIGDATA& record) {
-  if (size > KEYCONFIG_SIZE) size = KEYCONFIG_SIZE;
-  FieldReader reader(data, size);
-  for (KEYCONFIGENTRY& entry : record.Entry) {
-    reader.Read(entry.nDevice);
-    reader.Read(entry.wCode);
-    // An entry fills 8 bytes, 4 + 2 + 2 unused; twelve entries and three 4-byte fields make 108.
-    reader.Skip(2);
-  }
-  reader.Read(record.nEntryCount);
-  reader.Read(record.nJoyCount);
-  reader.Read(record.nMode);
-  return reader.Used();
+  return ParseFields(data, size, record, nullptr);
 }
 
 int LoadKeyConfig(const char* path, KEYCONFIGDATA& record) {
@@ -88,9 +114,12 @@
   }
   // A short file still counts as loaded: 100 bytes fill the entries and nEntryCount, while
   // nJoyCount and nMode stay.
-  ParseKeyConfig(data, got, record);
+  std::string lacking;
+  ParseFields(data, got, record, &lacking);
   if (got < KEYCONFIG_SIZE) {
     ReportPrintf("%s のサイズが足りません（%zu バイト）。足りない設定は元のままです。"_sj, path, got);
+    // Never empty here: nMode ends the file, so any shorter file lacks at least that.
+    ReportPrintf("足りない設定: %s"_sj, lacking.c_str());
   }
   return 1;
 }
